When a pager entry's type is changed through Properties on the Alarm Setup page, the list shows the icon of the new type, but the tree keeps the old one until the entries are loaded again. The two panes then contradict each other about the same entry.

Make the tree icon follow the edited entry as its label already does. The rules for an entry's icon, check mark and list cells should also be settled in one place per kind, so that loading, adding, editing and the list cannot disagree. Everything else on the page should look and behave as before.

The visible fault is in `EditEntry`. After a successful change to an existing entry, the only thing done to the tree item is `item->setText(0, QString::fromStdString(name))`. Its icon is left alone. For a fax, an e-mail recipient or a launched program that is harmless, because the icon of these kinds is constant. A pager has two possible icons, chosen by `pager_type`, and the type is one of the fields that an edit can change.

What makes this easy to miss is that the new icon is actually computed. The pager case wraps `RunEntryDialog` in a lambda that sets the outer variable `icon` from `e->pager_type`. That variable is read in one spot only, the `AddItem` call, and this call runs only when `add` is true. On the Properties path the value is worked out correctly and then thrown away.

Take a pager with number "5551234" and `pager_type` 0, which the user turns into an alphanumeric one. The dialog returns a record with `pager_type` 1, `icon` becomes `kAlphanumericIcon`, the record is stored in `pagers_`, and the label is set to the same number again. The tree item still carries the `kPager` icon. `FillList` then refills the list, and the row gets its icon from `IconOf`, which reads the stored record and answers `kAlphanumericIcon`. One entry now has two different icons.

The deeper cause is that the rule `pager_type == 1 ? kAlphanumericIcon : kPager` is written out three times: when the entries are loaded in `InitDialog`, in `IconOf` for the list, and in the pager case of `EditEntry`. Each copy serves one path, and the path that nobody wrote a copy for is the one that goes wrong. `FillRow` adds to the spread with a chain over the four maps that knows every kind's cells and its enabled flag.

The smallest remedy would be one `setIcon` call beside the `setText`, using the `icon` variable that is already there. That cures the symptom, but it leaves three copies of the rule and a variable that is passed sideways out of a lambda. The comment about `AddItem` having to follow `run` exists only because of that hidden ordering. I prefer to remove the arrangement that allowed the mistake.

So I give each record type one function, `LookOf`, that says what the page shows of it: the icon, whether the check mark is set, and the cells of the list row. The result is a small struct, `EntryLook`. This follows the style the code already has with the `Name` overloads, which answer one question per record type. I deliberately write no catch-all template, so a fifth kind without its own `LookOf` fails to compile and cannot quietly get a wrong icon.

The list side starts from a tree item, not from a record, so it has to find the record first. `FindLook` takes the item and the four maps, tries them in turn, and returns the look of the first record it finds or an empty optional. An item is the key of one record at most, so the order of the maps does not influence the answer. I keep the order that `FillRow` uses today, pagers first, simply because there is no reason to alter it.

`IconOf` and `FillRow` are declared in the class, and I leave their signatures alone. `IconOf` returns the icon of the look that was found and falls back to `category_` when there is none, as it does now for an item outside `pagers_`. For the other three kinds the icon now comes from the record's own type. The list holds entries of the shown kind, so for its rows that is the same number as `category_`. `FillRow` sets the cells and the check mark inside one condition and still asks `IconOf` for the icon. That means a second lookup per row, which is negligible for the short lists a person types in, and it keeps the fallback in a single function.

A second example shows what must not move. A launched program with `command_line` "backup.sh", `launch_once` 1 and `enabled` 0 gives the cells "backup.sh" and "Yes" and no check mark in the present `FillRow`. With `LookOf` the cells are built from the same two fields in the same order, `enabled` is false, and the `setData` call is skipped. The texts still pass through `QString::fromStdString`, and the fax software name, a C string today, takes the same route with the same outcome.

In `InitDialog` the four loops differ only in the list, the map, the category, the field that gives the label and the way the icon is picked. Once the icon comes from `LookOf`, a single generic lambda covers them. The order of the calls stays e-mails, pagers, faxes, launched programs. Each kind has its own root, so that order probably matters to nobody, but there is nothing to gain from changing it.

In the shared `edit` lambda the tree item is now brought into line at the point where the record is stored. Adding creates the item with the name and icon of the new record, and editing sets both on the existing item. The outer `name` and `icon` variables are then unnecessary, and the pager case shrinks to the same form as the fax case. The `map.erase(item)` before the assignment can go too, because `map[item] = *entry` replaces the whole record under the same key anyway.

The early exits deserve a check. If the dialog is cancelled, `run` returns an empty optional and `edit` returns false before it touches the item or the map, so neither label nor icon can change. The key of an edited entry is still the same pointer, so its place in the tree and its record stay joined. That matters because the settings sheet takes the entries back in tree order after OK. An added entry still goes to the end of `shown_items_` and becomes `current_`, as before.

A test can drive this through the public `EditEntry`, `Tree()` and `List()` with a scripted dialog. It should load a numeric pager, select it, let the script switch the type, and compare the tree item's icon with the list row's icon. The comparison has to be made on rendered images, because each call to `KindIcon` builds a fresh `QIcon`. The opposite direction, from alphanumeric to numeric, belongs in the same test, since a version that only ever set the alphanumeric icon would pass the first half.

Besides that, I want one row per kind pinned down with distinct values in every field, the nine pager cells above all. Moving the cells into new functions risks swapping two neighbours such as `dial_delay` and `dial_suffix`, and the compiler cannot notice that because all of them are strings. A disabled entry without a check mark and a cancelled Properties dialog that leaves label and icon untouched complete the set.

@@ -75,6 +75,49 @@
 std::string Name(const CFaxRecipient &r) { return r.number; }
 std::string Name(const CEmailRecipient &r) { return r.recipient; }
 std::string Name(const CLaunchAppEntry &r) { return r.command_line; }
+
+// What the page shows of a record: the icon of its tree item and its list row, the row's check
+// mark, and the row's cells in the order of kColumns.
+struct EntryLook {
+  int icon;
+  bool enabled;
+  QStringList cells;
+};
+
+QStringList Cells(std::initializer_list<std::string> fields) {
+  QStringList cells;
+  for (const std::string &f : fields) cells << QString::fromStdString(f);
+  return cells;
+}
+
+// One overload for each record type; a new kind without its own does not compile.
+EntryLook LookOf(const CPagerRecipient &r) {
+  return {r.pager_type == 1 ? kAlphanumericIcon : CAlarmSetup::kPager, r.enabled != 0,
+          Cells({r.number, r.dial_prefix, r.dial_delay, r.dial_suffix, r.modem_setup, r.modem_hangup,
+                 r.message_prefix, r.message_suffix, r.message_delay})};
+}
+EntryLook LookOf(const CFaxRecipient &r) {
+  return {CAlarmSetup::kFax, r.enabled != 0, Cells({r.number, FaxSoftwareName(r.software), r.header})};
+}
+EntryLook LookOf(const CEmailRecipient &r) {
+  return {CAlarmSetup::kEmail, r.enabled != 0, Cells({r.recipient, r.subject})};
+}
+EntryLook LookOf(const CLaunchAppEntry &r) {
+  return {CAlarmSetup::kLaunch, r.enabled != 0, Cells({r.command_line, r.launch_once ? "Yes" : "No"})};
+}
+
+// The look of item's record. An item is in one map at most, so the first hit decides; none when
+// no map holds it.
+template <typename... Records>
+std::optional<EntryLook> FindLook(QTreeWidgetItem *item, const std::map<QTreeWidgetItem *, Records> &...maps) {
+  std::optional<EntryLook> look;
+  auto search = [&](const auto &map) {
+    if (look) return;
+    if (auto it = map.find(item); it != map.end()) look = LookOf(it->second);
+  };
+  (search(maps), ...);
+  return look;
+}
 
 // Runs the kind's dialog over start; the entry on OK with a key field.
 template <typename Dialog, typename Record>
@@ -169,11 +212,13 @@
 
 void CAlarmSetup::InitDialog() {
   const AlertSettings alerts = app_.Alerts();
-  for (const CEmailRecipient &e : alerts.emails) emails_[AddItem(kEmail, e.recipient, kEmail)] = e;
-  for (const CPagerRecipient &e : alerts.pagers)
-    pagers_[AddItem(kPager, e.number, e.pager_type == 1 ? kAlphanumericIcon : kPager)] = e;
-  for (const CFaxRecipient &e : alerts.faxes) faxes_[AddItem(kFax, e.number, kFax)] = e;
-  for (const CLaunchAppEntry &e : alerts.launch_apps) launch_apps_[AddItem(kLaunch, e.command_line, kLaunch)] = e;
+  auto load = [this](Category category, const auto &entries, auto &map) {
+    for (const auto &e : entries) map[AddItem(category, Name(e), LookOf(e).icon)] = e;
+  };
+  load(kEmail, alerts.emails, emails_);
+  load(kPager, alerts.pagers, pagers_);
+  load(kFax, alerts.faxes, faxes_);
+  load(kLaunch, alerts.launch_apps, launch_apps_);
   tree_->expandAll();
   tree_->setFocus();
   category_ = -1; // the first selection shows the pager columns
@@ -262,37 +307,19 @@
 }
 
 int CAlarmSetup::IconOf(QTreeWidgetItem *entry) const {
-  if (auto it = pagers_.find(entry); it != pagers_.end()) return it->second.pager_type == 1 ? kAlphanumericIcon : kPager;
-  // Items outside the pager map take the icon of the shown kind, so the answer holds only for
-  // entries of that kind.
-  return category_;
+  // An item without a record takes the icon of the shown kind.
+  const auto look = FindLook(entry, pagers_, faxes_, emails_, launch_apps_);
+  return look ? look->icon : category_;
 }
 
 void CAlarmSetup::FillRow(QTreeWidgetItem *row, QTreeWidgetItem *entry) {
-  QStringList cells;
-  int enabled = 0;
-  auto q = [](const std::string &s) { return QString::fromStdString(s); };
-  // An entry is in one map at most, so the first hit decides the cells, whose order has to match
-  // kColumns. An item found in no map gives a row without text.
-  if (auto it = pagers_.find(entry); it != pagers_.end()) {
-    const CPagerRecipient &p = it->second;
-    cells << q(p.number) << q(p.dial_prefix) << q(p.dial_delay) << q(p.dial_suffix) << q(p.modem_setup)
-          << q(p.modem_hangup) << q(p.message_prefix) << q(p.message_suffix) << q(p.message_delay);
-    enabled = p.enabled;
-  } else if (auto f = faxes_.find(entry); f != faxes_.end()) {
-    cells << q(f->second.number) << FaxSoftwareName(f->second.software) << q(f->second.header);
-    enabled = f->second.enabled;
-  } else if (auto e = emails_.find(entry); e != emails_.end()) {
-    cells << q(e->second.recipient) << q(e->second.subject);
-    enabled = e->second.enabled;
-  } else if (auto l = launch_apps_.find(entry); l != launch_apps_.end()) {
-    cells << q(l->second.command_line) << (l->second.launch_once ? "Yes" : "No");
-    enabled = l->second.enabled;
-  }
-  for (int c = 0; c < cells.size(); ++c) row->setText(c, cells[c]);
+  // An item found in no map gives a row without text.
+  if (const auto look = FindLook(entry, pagers_, faxes_, emails_, launch_apps_)) {
+    for (int c = 0; c < look->cells.size(); ++c) row->setText(c, look->cells[c]);
+    // The check mark of an enabled entry; none for a disabled one.
+    if (look->enabled) row->setData(0, Qt::CheckStateRole, Qt::Checked);
+  }
   row->setIcon(0, KindIcon(IconOf(entry)));
-  // The check mark of an enabled entry; none for a disabled one.
-  if (enabled) row->setData(0, Qt::CheckStateRole, Qt::Checked);
   // Without this flag the user cannot toggle the mark, which only displays the record's state.
   row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
 }
@@ -316,8 +343,6 @@
 void CAlarmSetup::EditEntry(bool add) {
   if (!add && !entry_selected_) return;
   QTreeWidgetItem *item = add ? nullptr : current_;
-  std::string name;
-  int icon = category_;
   // Shared by the four kinds: picks the starting record, runs the dialog on it and stores the
   // result. Cancel or an empty key field returns false before the map or the tree is touched.
   auto edit = [&](auto &map, auto start, auto run) -> bool {
@@ -328,21 +353,23 @@
     }
     auto entry = run(start);
     if (!entry) return false;
-    name = Name(*entry);
-    if (!add) map.erase(item);
-    // Has to follow run, because the pager's run sets icon from the type chosen in the dialog.
-    if (add) item = AddItem(Category(category_), name, icon);
+    const int icon = LookOf(*entry).icon;
+    if (add) {
+      item = AddItem(Category(category_), Name(*entry), icon);
+    } else {
+      // The tree item stays the same when edited, so its place and map key hold; its label and
+      // its icon follow the record.
+      item->setText(0, QString::fromStdString(Name(*entry)));
+      item->setIcon(0, KindIcon(icon));
+    }
     map[item] = *entry;
     return true;
   };
   bool changed = false;
   switch (category_) {
   case kPager:
-    changed = edit(pagers_, NewPagerRecipient(), [&](const CPagerRecipient &s) {
-      auto e = RunEntryDialog<CPagerRecipientDlg>(app_, s, this);
-      if (e) icon = e->pager_type == 1 ? kAlphanumericIcon : kPager;
-      return e;
-    });
+    changed = edit(pagers_, NewPagerRecipient(),
+                   [&](const CPagerRecipient &s) { return RunEntryDialog<CPagerRecipientDlg>(app_, s, this); });
     break;
   case kFax:
     changed = edit(faxes_, NewFaxRecipient(),
@@ -364,10 +391,6 @@
     // The new item becomes the current one; the tree's selection stays.
     shown_items_.push_back(item);
     current_ = item;
-  } else {
-    // The tree item stays the same when edited, so its place and map key hold and just its label
-    // follows the new name.
-    item->setText(0, QString::fromStdString(name));
   }
   FillList();
 }
